The carcass-weighing benchmark can measure only one document, that of a lot with 100,000 weighings. Nobody can see how the readable layout compares with the two other writers on a smaller lot without changing the source. Let whoever starts the program choose the lot's size with `--weighings=<count>`, a whole number from 1 to 100,000. If the option is given more than once, the last one counts. A value outside that range, or one that is not a whole number, must end the program with a clear message before any database is created. Without the option, the lot keeps its 100,000 weighings.

The size of the measured document is fixed in one place: the INSERT in `createLot` selects from `generate_series(0, 99999)`, so the lot always has 100,000 weighings. The ratios therefore describe very large documents only. Fixed costs of a writer, such as setting up its buffer, weigh more in a short text, and a ratio that holds for 100,000 rows need not hold for a few hundred. The program should be able to answer that question without being recompiled.

Measuring several sizes in one run looks attractive, but the helpers work against it. `registerReadableLayoutBenchmarks` uses fixed benchmark names and collects the timings in two shared `PairedSides` objects, and `printReadableLayoutRatio` takes the median over everything they hold. Registering a second document would mix the pairs of both sizes into one ratio. One size per run keeps each printed ratio about a single document and needs no change to those helpers.

I choose a command-line option because `run` already handles the arguments at its start. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects what is left. The new option has to be taken out between these two calls. `takeWeighings` does that by moving the arguments it does not know to the front of `argv` and lowering `argc`. A misspelled option such as `--weighing=620` stays in the list and is still rejected as unrecognized.

Take `--weighings=620` as an example. At present `ReportUnrecognizedArguments` sees it, and `run` returns 1 without measuring anything. With the option understood, `takeWeighings` returns 620, and `createLot` asks for `generate_series(0, 619)`, which gives 620 rows. The upper bound has to be the count minus one because the series starts at 0 and includes its end. Without the option the count is `kMaxWeighings`, so the series again ends at 99999 and the inserted rows are the same as today.

The count needs strict parsing. `std::from_chars` alone would accept the 12 of `12x`, so `parseWeighings` also requires that parsing stops at the end of the text. With `--weighings=12x` the program then prints `--weighings=12x: expected a whole number from 1 to 100000` and returns 1. An empty value, 0, a negative number and 100001 fail the same check, and a number too large for an `int` fails through the error code. The exception is a `std::invalid_argument`, which the handler for `std::exception` in `main` probably reports like any other failure. It is thrown before `TestDatabase` is constructed, so a typing error costs no database.

I keep 100,000 as the upper limit as well as the default. The columns of the weighing table probably have limited precision, and the row number `n` goes into the inserted values, so the present size is the largest one the INSERT is written for. A higher limit would first need a look at the table's definition. Smaller counts only take the first rows of the same series, so they bring no new values. The row with `n` equal to 0 is always among them, and it has the value 4 in the column that is null in most rows.

The option may appear more than once, and then the last value wins, which suits a script that appends its own choice to a default command. Every occurrence is still checked, so an invalid earlier value is not silently ignored. The opening comment states a fixed size today, so it has to name the option and its range. The comment on `createLot` changes too, because the function now receives the number of weighings.

A check of this should pin down four things. A run without the option reports the same number of weighings in the document as before. A run with a small count inserts exactly that many rows. The values 1 and 100000 are accepted, while 0, 100001 and `12x` are refused. Finally, the option works together with a flag of the benchmark library in either order. It also remains to be checked that the document built for a lot with a single weighing still has its `carcaca_pesagem` member, which it probably does.

@@ -1,11 +1,17 @@
-// The carcass-weighing document of a slaughter lot with 100,000 weighings, built by the API client
-// from the reference database, written in the readable layout against nlohmann's own dump(2) and
-// RapidJSON's PrettyWriter (indent 2) of the same values. Prints the ratios of ours to the two
-// (targets: at most 1.0 and 0.9).
+// The carcass-weighing document of a slaughter lot, built by the API client from the reference
+// database, written in the readable layout against nlohmann's own dump(2) and RapidJSON's
+// PrettyWriter (indent 2) of the same values. Prints the ratios of ours to the two (targets: at
+// most 1.0 and 0.9). The lot has 100,000 weighings, or as many as --weighings=<count> asks for,
+// from 1 to 100,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apiclient/U_DataModuleQuilloryAPI.h"
 #include "apiclient/U_QuilloryAPI.h"
@@ -16,9 +22,39 @@
 namespace {
 
 constexpr int kSlaughterLotId = 4100;
+constexpr int kMaxWeighings = 100000;  // also the lot's size when the command line names none
+constexpr std::string_view kWeighingsOption = "--weighings=";
 
-// A lot of the demo plant's line 1 with its weighings: a few columns vary, some are null.
-void createLot(PGconn* conn) {
+// The option's value; throws when it is not a whole number from 1 to kMaxWeighings.
+int parseWeighings(std::string_view text) {
+    int weighings = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weighings);
+    if (error != std::errc{} || stop != end || weighings < 1 || weighings > kMaxWeighings) {
+        throw std::invalid_argument(std::string(kWeighingsOption) + std::string(text) +
+                                    ": expected a whole number from 1 to " + std::to_string(kMaxWeighings));
+    }
+    return weighings;
+}
+
+// Takes the option out of the arguments, as benchmark::Initialize does with its own; the last one counts.
+int takeWeighings(int& argc, char** argv) {
+    int weighings = kMaxWeighings;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWeighingsOption)) {
+            weighings = parseWeighings(argument.substr(kWeighingsOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return weighings;
+}
+
+// A lot of the demo plant's line 1 with that many weighings: a few columns vary, some are null.
+void createLot(PGconn* conn, int weighings) {
     testkit::exec(
         conn,
         "INSERT INTO kravo_pec.ordem_compra_gado VALUES (1100, 1, 1, 981245, current_date - 1, current_date,"
@@ -31,18 +67,19 @@
         "        1 + n % 3, 1 + n % 6, 4100, 1, 1 + n % 5, 310, CASE WHEN n % 10 = 0 THEN 'M' ELSE 'B' END, "
         "'N',"
         "        2.35, CASE WHEN n % 50 = 0 THEN 4 END, 'BALANCA-0' || (1 + n % 3)"
-        "   FROM generate_series(0, 99999) n");
+        "   FROM generate_series(0, " + std::to_string(weighings - 1) + ") n");
 }
 
 // The program's work; main reports what escapes it.
 int run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int weighings = takeWeighings(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     testkit::TestDatabase database;
     testkit::Connection conn = database.connect();
-    createLot(conn.get());
+    createLot(conn.get(), weighings);
     platform::db::Database db("Data_Base");
     db.attach(conn.get());
     const platform::json::Json document = [] {
